On the service orders page, the situation panel can show the wrong order's situation. If the selected order has a blank or unrecognised situation letter, the panel keeps the label and colours of the order shown before it, so an order can look cancelled when it is not. In that case the panel should carry no label and no situation colours. Orders with a recognised letter must look as they do now.

The end of dsImoveisOrdemdeServicoDataChange reads IO_SITUACAO, trims it and passes it to ordens::SituacaoDaLetra. Only when that lookup finds something does the code call setText and setStyleSheet on PnOsSitu. There is no branch for a lookup that finds nothing, so the label keeps whatever the previous row wrote. PnOsSitu is one widget reused for every row, so leaving it untouched means showing another order's situation.

Take a cancelled order, for which the existing comment gives background #ff0000 and color #ffffff, and then move to an order whose IO_SITUACAO is null. I expect asString to give an empty text there and SituacaoDaLetra to find nothing for it. Under the present lines the if is false, both setters are skipped, and the second order appears under the red cancelled label. With the new lines the text becomes empty and the style sheet becomes an empty string, so the panel falls back to its plain look. A letter outside the known set, say "?", takes the same path if the lookup does not know it. In the other direction, going back to the cancelled order sets its label and the same two colours again, because that branch keeps the same calls and the same style string.

I put the panel's drawing into a small file-local function, mostrarSituacao, which takes the label and the raw letter. Both outcomes then sit together, and each of them sets both the text and the style, so neither can leave half of the previous row behind. A free function is enough because it needs nothing from the page except the label, and the class declaration stays as it is. The trim moves into the function with the lookup, so a letter padded with blanks is still recognised.

I considered hiding the panel for such an order. That would probably shift the grid as the user steps through the rows, and it would give the panel's visibility a second meaning besides whether there is an order at all. Printing the raw letter is another option, but it would put a code in front of the user with no explanation. An empty panel states correctly that no known situation is available. The early return for the case without orders stays ahead of the call, so the field is still read only when comOrdens is true.

A test should load a cancelled order and one with a null situation, select the cancelled one first, then move to the other, and check that PnOsSitu has an empty text and an empty style sheet. It should then move back and check that the label and both colours return. A third row with an unknown letter would cover the other way of missing the lookup. The order of selection matters: starting on the null row would pass even with the present code, since nothing has been written to the panel yet.

@@ -133,6 +133,27 @@
     GridOrdens->setDataSource(m_fonte);
 }
 
+namespace {
+
+// Writes the situation of one order on the panel. The panel is the same for every row, so both
+// outcomes set the text and the style: nothing of the order shown before may remain.
+void mostrarSituacao(QLabel *painel, const QString &letra)
+{
+    const auto s = ordens::SituacaoDaLetra(letra.trimmed());
+    if (!s) {
+        // A blank or unknown letter has neither label nor colours of its own.
+        painel->clear();
+        painel->setStyleSheet(QString());
+        return;
+    }
+    painel->setText(s->rotulo);
+    // The colours enter the style as hex names: a cancelled order, red with white letters,
+    // gives background #ff0000 and color #ffffff.
+    painel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; }").arg(s->fundo.name(), s->letra.name()));
+}
+
+} // namespace
+
 void PaginaOrdensServico::dsImoveisOrdemdeServicoDataChange()
 {
     // Active is tested first, so that a closed data set is not asked for its rows. Everything
@@ -151,12 +172,7 @@
         MemoAvaliacao->setPlainText(avaliacao);
     if (!comOrdens)
         return;
-    if (const auto s = ordens::SituacaoDaLetra(m_ordens.field(QStringLiteral("IO_SITUACAO")).asString().trimmed())) {
-        PnOsSitu->setText(s->rotulo);
-        // The colours enter the style as hex names: a cancelled order, red with white letters,
-        // gives background #ff0000 and color #ffffff.
-        PnOsSitu->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; }").arg(s->fundo.name(), s->letra.name()));
-    }
+    mostrarSituacao(PnOsSitu, m_ordens.field(QStringLiteral("IO_SITUACAO")).asString());
 }
 
 // Callers put the data set in insert state first; the window is modal, so the redraw afterwards
